Spinner always draws the same small figure, whatever size its widget has. A spinner given a larger fixed size shows a tiny wheel in the middle of an empty square, and one given a smaller size has its spokes cut off at the edges. It should fill the widget it is given, keeping its proportions to the shorter side, and stay legible and unclipped when it is small. That way the same indicator can serve both a large waiting area and a tight row. A spinner at its default 16×16 size must look exactly as it does today.

Spinner::paintEvent takes only the centre from the widget's rectangle. Everything else is a literal: each spoke runs from radius 3.5 to radius 7, and the pen is 1.6 wide. Those numbers suit the 16×16 size hint, where the round cap reaches 7 + 0.8 = 7.8 from the centre, just inside the half side of 8. No other size has any influence on the figure, and that is the whole cause of the problem.

With a 32×32 widget the centre is (16, 16), and spoke 0 is drawn from (19.5, 16) to (23, 16), so the wheel covers about half of the width. With a 10×10 widget the centre is (5, 5), and the same spoke runs from x = 8.5 to x = 12, although the widget ends at 10. The outer part is clipped, and what remains is a ring of stubs. Nothing warns the caller, because setting a fixed size is an ordinary thing to do with a QWidget.

The natural rule is proportion: treat 16 as the design side and multiply the three lengths by the shorter side divided by 16. I use the shorter side because the figure is round, so a 40×16 widget should hold a centred 16-pixel wheel rather than an ellipse or a clipped one. The centre calculation already handles the non-square case and stays as it is.

I could call p.scale() on the painter and keep the literals, which would be shorter. It would scale the pen along with the radii, though, and the pen is the one length that should not shrink without limit. Working out the lengths first lets me treat the pen separately, and a small file-local function that returns inner radius, outer radius and pen width keeps the arithmetic out of the drawing loop. A size argument on the constructor is the other option, but it would duplicate what the widget's own size already says and would touch the class declaration for no gain.

For small spinners I keep the pen at least one logical pixel wide. Each spoke already has its alpha reduced by a factor that goes down to 0.25, so a thinner antialiased line would make the dim spokes almost disappear. The floor takes effect below a side of 10, since 1.6 × 10 / 16 is exactly 1.0.

That floor creates a second condition. When the pen stops shrinking, its round cap can pass the edge even though the radii are still in proportion. So the outer radius is also limited to half the side minus half the pen width. The limit takes over below a side of 8: at 6×6 the proportional radius would be 2.625, while the limit gives 2.5, so the cap ends exactly at 3. At 8 and above, the proportional value is never the larger of the two, so the limit does not disturb ordinary sizes.

Under the new lines the 32×32 widget has a scale of 2, and spoke 0 runs from (23, 16) to (30, 16) with a 3.2 pen, which ends at 31.6 with its cap. The 10×10 widget gets an inner radius of 2.1875, an outer radius of 4.375 and a 1.0 pen, so the cap stops at 4.875 from the centre and nothing is lost. At 16×16 the scale is exactly 1.0, the limit is 7.2, and the result is 3.5, 7 and 1.6 again. Default spinners therefore keep their present drawing.

The Fixed size policy in the constructor stays. It stops a layout from stretching a spinner by accident, which matters more once a stretched spinner would actually be drawn large, and a caller who wants another size can still call setFixedSize. I think that deserves a comment there, because the policy could otherwise be read as meaning that only one size is supported. The visible difference for callers is limited to spinners that already have a size with a shorter side other than 16; those will now be drawn to fit, which is the purpose of the change.

The count of eight spokes, their 45° spacing and the alpha formula do not depend on size, so I leave them alone. std::min and std::max come from <algorithm>, so I include that header directly instead of relying on another header to bring it in.

A test can render a spinner without its background into a transparent image and look at alpha. At 32×32 and step 0, the brightest spoke is spoke 7, at the upper right, and a pixel near (23, 8) lies on it; today that point is empty, because it is more than 7.8 from the centre. A 16×16 rendering should be compared with the present output, a 40×16 one should show the same wheel centred at x = 20, and a 6×6 one should still have visible spokes.

@@ -3,13 +3,15 @@
  * stored as pointers to DynamicColor objects and resolved on each paint. Their setters compare by
  * address and repaint only when something changed. Symbols are drawn from pixmaps that
  * symbolPixmap returns, centred in the given rectangle; fillRounded is the shared
- * rounded-rectangle painter that PlainButton, Switch and Surface also use.
+ * rounded-rectangle painter that PlainButton, Switch and Surface also use. The spinner is drawn in
+ * proportion to the shorter side of its widget.
  */
 #include "widgets/shapes.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace quilvo_ui {
@@ -142,22 +144,58 @@
 
 // ---------------------------------------------------------------- spinner
 
+namespace {
+
+// The spinner's measures on a square of kSpinnerSide, the side of its size hint. Other sizes are
+// drawn in proportion to these.
+constexpr double kSpinnerSide = 16;
+constexpr double kSpokeInner = 3.5;
+constexpr double kSpokeOuter = 7;
+constexpr double kSpokeWidth = 1.6;
+// A thinner pen would make the dim spokes of a small spinner disappear.
+constexpr double kSpokeMinWidth = 1;
+
+// Where a spoke starts and ends, measured from the centre, and how wide its pen is.
+struct SpokeGeometry {
+  double inner;
+  double outer;
+  double width;
+};
+
+SpokeGeometry spokeGeometry(const QSize& size) {
+  // The shorter side decides, so the figure stays round in a widget that is not square.
+  const double side = std::min(size.width(), size.height());
+  const double scale = side / kSpinnerSide;
+  const double width = std::max(kSpokeWidth * scale, kSpokeMinWidth);
+  // The round cap reaches half a pen width past the spoke's end. Once the pen has stopped
+  // shrinking, below a side of 8, the spoke ends earlier so that its cap is not clipped.
+  const double outer = std::min(kSpokeOuter * scale, (side - width) / 2);
+  return {kSpokeInner * scale, outer, width};
+}
+
+}  // namespace
+
+// The fixed policy only keeps layouts from stretching the spinner; setFixedSize gives it another
+// size, and the drawing follows.
 Spinner::Spinner(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
 
 void Spinner::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c = QRectF(rect()).center();
+  const SpokeGeometry spoke = spokeGeometry(size());
   const QColor base = Palette::secondary().resolve(this);
   for (int i = 0; i < 8; ++i) {
     QColor col = base;
     // Each spoke's alpha factor is 0.25 + 0.75 × ((i + 8 - step) % 8) / 7. At step 0, spoke 7 is
     // brightest (1.0) and spoke 0 dimmest (0.25); each step moves the bright spoke forward by one.
     col.setAlphaF(base.alphaF() * static_cast<float>(0.25 + 0.75 * ((i + 8 - step_) % 8) / 7.0));
-    p.setPen(QPen(col, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // Eight spokes 45° apart, each running from radius 3.5 to 7 around the centre.
+    p.setPen(QPen(col, spoke.width, Qt::SolidLine, Qt::RoundCap));
+    // Eight spokes 45° apart, each running from the inner to the outer radius around the centre:
+    // 3.5 to 7 at the default 16×16, 7 to 14 at 32×32.
     const double a = i * M_PI / 4;
-    p.drawLine(c + QPointF(std::cos(a) * 3.5, std::sin(a) * 3.5), c + QPointF(std::cos(a) * 7, std::sin(a) * 7));
+    const QPointF direction(std::cos(a), std::sin(a));
+    p.drawLine(c + direction * spoke.inner, c + direction * spoke.outer);
   }
 }
 
